ScnePart::Read and the fixed fields of ScneCell::Read carry an ok flag through one statement per field, so every line repeats "&& ok" and the reads go on after one has failed. This hides the field order, which is the file format. Both field lists should read as one plain sequence that stops at the first failure, with the same stored values and results as today.

ScnePart::Read is twelve stream reads, and eleven of them have the form ok = s.ReadX(...) && ok. The call stands on the left so that it runs even when ok is already false, and a comment is needed to explain that. ScneCell::Read treats its fixed fields the same way, with the assignments to kind and shown wedged between the reads. The order of these calls is the layout of the record, yet it is the hardest thing to see in either function.

Running the later reads after a failure gains nothing. By the contract of ScneStream, each read copies at most the bytes that are left and is true only when all its items were copied, and a stream at its end copies nothing. A fixed-size read that fails has therefore used up the stream, and the fixed reads after it cannot store anything. A single && chain that stops at the first failure gives the same members, the same stream position and the same result. I prefer that to an early return after each field, which would be just as long, and to a helper that wraps the flag, which would keep the idea that the later reads matter.

Take a part with 20 bytes left. The id takes 4 bytes, and the pairs at x and scaleX take 8 each, so the read of rotation finds nothing and fails. The present code still makes eight more calls that copy nothing, then returns false. The chain returns false right at rotation, with the same five members filled. With 16 bytes left, the pair read at scaleX stores 4 bytes and fails, so scaleX is set and scaleY is untouched in both forms.

The cell needs more care in two spots. The locals k and show start at 0, and today kind and shown are assigned even when those reads fail. If one byte of value 5 is left, kind becomes 5 and shown becomes false. I keep that by assigning both unconditionally after the chain. The two text reads must stay outside it. ReadString also fails on a wrong marker, and that failure probably leaves the stream short of its end, so text2 can still be read after text1 has failed. Joining them to the chain could change what a broken cell holds, so they keep their present form, and a comment says why. The double read of drawAttributes also stays: with 7 in the first slot and 2 in the second, the cell ends up with 2.

No signature changes, so callers have nothing to adapt. A test should read one complete part and one complete cell with a distinct value in each field, which pins the order. It should also read a part cut to 20 bytes and a cell cut to one byte, checking for false and for the members described above. A cell with a wrong first marker and a valid second text after it would pin the separate handling of the texts.

@@ -465,22 +465,12 @@
 // --- Parts, cells, layers -----------------------------------------------------
 
 bool ScnePart::Read(ScneStream& s) {
-    // Each read stands before "&& ok", so it runs even after an earlier failure. The pair reads
-    // fill two neighbouring members, such as x and y, so the order of the members in ScnePart
-    // matters.
-    bool ok = s.ReadInt(&id, 1);
-    ok = s.ReadFloatPair(&x, 1) && ok;
-    ok = s.ReadFloatPair(&scaleX, 1) && ok;
-    ok = s.ReadFloat(&rotation, 1) && ok;
-    ok = s.ReadFloatPair(&pivotX, 1) && ok;
-    ok = s.ReadInt(&flags, 1) && ok;
-    ok = s.ReadInt(reserved, 3) && ok;
-    ok = s.ReadInt(&cellId, 1) && ok;
-    ok = s.ReadInt(&reserved2, 1) && ok;
-    ok = s.ReadInt(&firstChild, 1) && ok;
-    ok = s.ReadInt(&nextSibling, 1) && ok;
-    ok = s.ReadInt(&reserved3, 1) && ok;
-    return ok;
+    // A failed read has used up the stream, so the chain can stop there. The pair reads fill two
+    // neighbouring members, such as x and y, so the order of the members in ScnePart matters.
+    return s.ReadInt(&id, 1) && s.ReadFloatPair(&x, 1) && s.ReadFloatPair(&scaleX, 1) && s.ReadFloat(&rotation, 1) &&
+           s.ReadFloatPair(&pivotX, 1) && s.ReadInt(&flags, 1) && s.ReadInt(reserved, 3) && s.ReadInt(&cellId, 1) &&
+           s.ReadInt(&reserved2, 1) && s.ReadInt(&firstChild, 1) && s.ReadInt(&nextSibling, 1) &&
+           s.ReadInt(&reserved3, 1);
 }
 
 ScneCell::~ScneCell() {
@@ -502,18 +492,14 @@
 bool ScneCell::Read(ScneStream& s) {
     int8_t k = 0;
     uint8_t show = 0;
-    bool ok = s.ReadBytes(&k, 1);
+    // The stream holds drawAttributes twice; the second value replaces the first.
+    bool ok = s.ReadBytes(&k, 1) && s.ReadBytes(&show, 1) && s.ReadIntPair(&width, 1) && s.ReadInt(&textureIndex, 1) &&
+              s.ReadInt(&uvCellIndex, 1) && s.ReadInt(&drawAttributes, 1) && s.ReadInt(&id, 1) &&
+              s.ReadU32(&color, 1) && s.ReadU32(corners, 4) && s.ReadInt(&drawAttributes, 1);
     kind = k;
-    ok = s.ReadBytes(&show, 1) && ok;
     shown = show != 0;
-    ok = s.ReadIntPair(&width, 1) && ok;
-    ok = s.ReadInt(&textureIndex, 1) && ok;
-    ok = s.ReadInt(&uvCellIndex, 1) && ok;
-    ok = s.ReadInt(&drawAttributes, 1) && ok;  // replaced below
-    ok = s.ReadInt(&id, 1) && ok;
-    ok = s.ReadU32(&color, 1) && ok;
-    ok = s.ReadU32(corners, 4) && ok;
-    ok = s.ReadInt(&drawAttributes, 1) && ok;
+    // The texts stay out of the chain: a wrong marker doesn't use up the stream, so text2 is still
+    // read when text1 has failed.
     ok = s.ReadString(&text1) && ok;
     ok = s.ReadString(&text2) && ok;
     // Old patterns go before ok is tested, so a cell whose fixed fields failed has none left over
